bench_roundtrip times a korvexd method call only on the path where a worker runs it. Calls that the network thread answers itself go unmeasured, so the cost of the worker hand-over stays hidden. Report that second path too, and warn if it was not really taken.

Over the stand-in service, the benchmark times a single method call, "Echo" with "100001", and prints it beside the raw framed TCP echo. The server has two ways to answer a call, though. An object may answer at once through callAtOnce, on the session's network thread, or the call goes to a worker. "Echo" takes the worker path, because "Quick" is the one method of Test.Echo that is answered on the network thread. The figure for "Echo" therefore mixes the cost of protocol, session and client with the cost of switching threads, and nothing in the output separates them.

I time "Quick" on the same object, over the same connection, with the same argument and the same number of iterations. Both methods return their argument, so the requests differ only in the method name, which is one character longer for "Quick". That makes the two figures directly comparable. Replacing "Echo" would be simpler, but it would lose the worker path and make the existing line mean something else. I also leave the subtraction to the reader: a printed difference could come out negative in a noisy run and would look more exact than it is.

The new line is only honest if the calls really ran on the network thread. FakeService counts those in quickCalls, so I compare that counter with the number of calls the benchmark made. I count them inside the lambda, so that any warm-up calls are included without repeating the helper's arithmetic. A shortfall gives a message on stderr and the run goes on, since the time is still valid as a measurement and only its label is in doubt.

With 20000 iterations, the present code prints two lines after the heading: the baseline and the method call. The new code prints a third, "quick call, answered on the network thread", with its own factor against the same baseline. If quickServed were 15000 and quickAsked 20000, stderr would say "only 15000 of 20000 quick calls were answered on the network thread"; with equal counts it says nothing. The comment at the top also has to mention both kinds of call. A check by hand should confirm that the two existing lines keep their labels and that no warning appears in a normal run.

@@ -4,7 +4,8 @@
 //   bench_roundtrip [iterations]      (default 20000)
 //
 // The korvexd side is its network layer over the tests' stand-in service (Test.Echo), in
-// a thread of this process; with the environment variable KORVEXD naming a korvexd
+// a thread of this process, once with a call that a worker runs and once with one that the
+// network thread answers itself; with the environment variable KORVEXD naming a korvexd
 // binary, the real server with its demo data is measured too (Filter.Auswahl GetBezeich,
 // and ArtPosLesen, the main window grid's filter-entry read).
 #include "FakeService.h"
@@ -114,9 +115,21 @@
     auto object = factory.newObject(QStringLiteral("Test.Echo"));
     const double callMicros = microsecondsPerCall(iterations, [&] { object->call(QStringLiteral("Echo"), {QStringLiteral("100001")}); });
 
+    // The same call answered on the session's network thread: the difference to the one
+    // above is what handing a request to a worker and back costs.
+    int quickAsked = 0;
+    const double quickMicros = microsecondsPerCall(iterations, [&] {
+        object->call(QStringLiteral("Quick"), {QStringLiteral("100001")});
+        ++quickAsked;
+    });
+    const int quickServed = service.quickCalls;
+    if (quickServed < quickAsked)
+        std::fprintf(stderr, "only %d of %d quick calls were answered on the network thread\n", quickServed, quickAsked);
+
     std::printf("loopback round trips, %d iterations each\n", iterations);
     report("raw framed TCP echo (baseline)", echoMicros, echoMicros);
     report("method call via TcpDbFactory + korvexd_net", callMicros, echoMicros);
+    report("quick call, answered on the network thread", quickMicros, echoMicros);
     const QString binary = qEnvironmentVariable("KORVEXD");
     if (!binary.isEmpty()) {
         double signOnMicros = -1;
